The text layer tests check what a recording script is told about a text layer only by the box's placement and turn. The layer index and the text that come with the event are thrown away, so an event naming the wrong layer or carrying the wrong letters would still pass. The test script can also never be paused, and a layer can never stand outside the stack while one records. Please cover the event's index and its text, including letters and bold from a finished edit, a paused script, and a layer outside the stack.

The test recorder takes four arguments in `RecordTextLayer` and keeps two of them. `SBox` has a `placement` and a `rotation`, and the comment above the method says outright that the layer index and the text file are dropped. For a replay, these are the two arguments that matter most: the index says which layer to change, and the file is the text itself. A script with a correct placement and an empty file replays into an empty box.

The drag test shows how little this pins down. After the drag it compares `script.boxes[1].placement` with (30, 10) and the rotation with the layer's own. Suppose the layer passed index 5 and a file with no bytes. The present recorder would store the same (30, 10) and the same rotation, and both checks would pass. With the index and the text in `SBox`, the first wrong value fails against 0 and the second fails the search for "Hello".

The backbone stand-in has a similar limit. `IndexOfLayer` answers 0 whenever `script` is set and -1 otherwise, so the index and the recorder are one switch. A layer that always reported index 0 could not be told from a correct one, and the case of a script recording while the layer is outside the stack cannot be set up. `IsRecording` is fixed at 1, which rules out a paused script as well.

I give the stand-in a `layerIndex` that defaults to 0 and let `IndexOfLayer` return it while a script is set. Without a script it still returns -1, so a test that sets no script gets the answer it gets today. A test that sets only the script still gets 0. With `layerIndex` at 3 and a script set, the present line answers 0 and the new one answers 3. With -1, the layer is outside the stack although the script records.

The recorder gets `recording`, which defaults to 1, so `IsRecording` answers as before until a test changes it. The interface describes that method as 1 while a script is being recorded and not paused, so 0 is the honest way to model a pause. I prefer this to setting `layers.script` to null for the same purpose, because null means there is no recorder at all, and it would also change the index to -1.

The text arrives as wide RTF ending in a 16-bit zero, by the recorder interface's own description. I copy it into a `std::u16string` during the call, since the file probably belongs to the caller and may be gone afterwards. A file of 6 bytes becomes 3 units, the last of them the zero. An odd length such as 7 would silently lose a byte in the division, so the recorder checks that the length is even. I use `std::memcpy` rather than reading the buffer through a `char16_t` pointer, which avoids any assumption about alignment.

I do not compare the whole RTF with a fixed string. The order of the header, the font table and the control words is the writer's business, and a test of the layer should not break when that changes. It is enough that the text contains the RTF opening, the letters in one piece and the name of the box font, and that its last unit is zero. `Holds` does the searching, so each check reads as one statement.

The table test sets the text, placement and turn together through `SetTextAndPlacement` and then calls `RecordTextLayerEvent` directly. One row uses index 0 with the box in the middle and no turn. The other uses index 3 with placement (12, -7) and a quarter turn, so a default value in any field would show. `script.boxes` is cleared before the call, so the count of one belongs to that call alone.

For edits I want to know that the event reflects the document after the edit and not a copy from before it. The test types '!' behind "Hello", commits, asks for an event and looks for "Hello!". Then it makes all six characters bold, commits again and expects the letters still to be there while the RTF differs from the previous one. Searching for a bold control word would be weaker, because `\b` is also the start of `\blue` in a colour table.

In that test I read `script.boxes.back()` after a direct request and do not count events. The interface says a text layer's text is recorded once an edit of it ended, so the commit probably enters an event of its own. How many there are is a separate question, which still has to be checked against the layer before a test fixes it. The last event is the one just asked for in either case, so the checks hold regardless.

The paused case goes through the overlay, because that path is already known to produce one event for a changed commit. Each move is a complete run of the codes 0, 2, 11 and 1. While paused, moving the offset from (100, 50) to (130, 60) must still leave the box at (30, 10), and the script must stay empty. After resuming, a move to (80, 40) must give exactly one event at (-20, -10). This also shows that the paused move is not delivered late.

For the layer outside the stack I call `RecordTextLayerEvent` with `layerIndex` at -1 while the script records. The layer's interface gives 6 for that case. That is the code it also gives for an import without a record, which the tests know as `kResultBadParameter`. The number of events must stay at one, since a script entry with index -1 would point at no text layer.

With four tests using a recorder, a local object in each is awkward. The present drag test has to reset `layers.script` at its end, because the backbone outlives the local, and a failed `ASSERT_EQ` returns before that line is reached. I move the recorder into the fixture, declared before the layer, so it is destroyed after it. The reset and the comment that explains it then have no purpose. Each test still opts in by setting `layers.script`, so the other tests run without a script as they do now.

The existing checks on placement and rotation in the drag test stay as they are. I only add a loop over both events that requires index 0 and the text "Hello", because neither the overlay move nor the drag changes the letters. The comments on the recorder, on the index and on the member order each describe the old arrangement, so they need new wording along with the code.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <cstring>
 #include <functional>
 #include <set>
 #include <memory>
@@ -74,23 +75,34 @@
 class CTextEventLog : public CLayerScriptRecorder {
  public:
   struct SBox {
+    int index;
     tCPointF placement;
     float rotation;
-  };
-  int IsRecording() const override { return 1; }
+    // The text file as it came, its closing zero included.
+    std::u16string rtf;
+    bool Holds(const std::u16string& part) const { return rtf.find(part) != std::u16string::npos; }
+  };
+  int IsRecording() const override { return recording; }
   void RecordLayerName(int, tCString) override {}
   void RecordPaperChange(int, const CCanvasInfo*, int) override {}
   void RecordLayerXForm(int, SLayerXFormState) override {}
   void RecordStickerDelete(int, int) override {}
   void RecordStickerXForm(int, const XFormRecord&) override {}
-  // Keeps the box's placement and turn and drops the layer index and the text file, since the
-  // tests compare where a box was left and how many events there were.
-  void RecordTextLayer(int, tCPointF placement, float rotation, tCMemFile*) override {
-    boxes.push_back({placement, rotation});
+  // Keeps all that an event carries. The text is copied out during the call, since the file is the
+  // sender's; it is made of 16-bit units, so an odd length would be a broken one.
+  void RecordTextLayer(int index, tCPointF placement, float rotation, tCMemFile* file) override {
+    EXPECT_EQ(file->GetLength() % 2, 0);
+    SBox box{index, placement, rotation, {}};
+    box.rtf.resize(static_cast<size_t>(file->GetLength()) / sizeof(char16_t));
+    if (!box.rtf.empty())
+      std::memcpy(box.rtf.data(), file->GetData(), box.rtf.size() * sizeof(char16_t));
+    boxes.push_back(box);
   }
   void MarkDroppableEventEnd() override {}
   int DropLastEvent() override { return 0; }
   std::vector<SBox> boxes;
+  // 0 stands for a paused script.
+  int recording = 1;
 };
 
 class CCanvasBackbone : public CLayerBackbone {
@@ -100,14 +112,14 @@
   void EndTransform(tCCmdTarget*, int) override {}
   CLayerCanvas* GetLayerCanvas() override { return &canvas; }
   const CRichTextFontList* GetInstalledFonts() override { return &fonts; }
-  // With a script, the layer stands at index 0 of the stack.
   CLayerScriptRecorder* GetLayerScriptRecorder() override { return script; }
-  // A layer outside the stack has index -1. Tying the index to the script means that setting the
-  // one pointer gives the layer both a recorder and a place in the stack.
-  int IndexOfLayer(const CLayerBase*) override { return script ? 0 : -1; }
+  // A layer outside the stack has index -1. Setting the script alone gives the layer both a
+  // recorder and a place at the bottom of the stack; a test may then choose another place.
+  int IndexOfLayer(const CLayerBase*) override { return script ? layerIndex : -1; }
   CCellsCanvas canvas;
   CRichTextFontList fonts;
   CLayerScriptRecorder* script = nullptr;
+  int layerIndex = 0;
 };
 
 // Stands in for the backbone: counts the layer's "about to change" notes
@@ -214,9 +226,11 @@
     return sum;
   }
 
-  // Members are destroyed in reverse order, so the layer goes first, while the log and the
-  // backbone it talks to still exist. Keep it last.
+  // Members are destroyed in reverse order, so the layer goes first, while the log, the script and
+  // the backbone it talks to still exist. Keep it last.
   CBackboneLog log;
+  // Records only in the tests that hand it to the backbone.
+  CTextEventLog script;
   CCanvasBackbone layers;
   CTextLayer layer;
 };
@@ -528,7 +542,6 @@
 }
 
 TEST_F(TextLayerEditingTest, ABoxMovedOnTheOverlayOrByADragEntersARecordingScriptWhereItIsLeft) {
-  CTextEventLog script;
   layers.script = &script;
   layers.canvas.shown = true;
   ASSERT_EQ(layer.SetPlacement({0.0f, 0.0f}, 0.0f), 0);
@@ -566,9 +579,93 @@
   ASSERT_EQ(script.boxes.size(), 2u);
   EXPECT_EQ(script.boxes[1].placement, tCPointF(30.0f, 10.0f));
   EXPECT_EQ(script.boxes[1].rotation, layer.GetTextRotation());
-  // The script is local to this test while the backbone lives on into TearDown, so the pointer
-  // must not outlast it.
-  layers.script = nullptr;
+  // Neither way of moving the box touches its letters.
+  for (const CTextEventLog::SBox& box : script.boxes) {
+    EXPECT_EQ(box.index, 0);
+    EXPECT_TRUE(box.Holds(u"Hello"));
+  }
+}
+
+TEST_F(TextLayerEditingTest, ARecordedEventNamesTheLayerAndCarriesItsTextAsWideRtf) {
+  layers.script = &script;
+  const struct {
+    const char* name;
+    int index;
+    std::u16string text;
+    tCPointF placement;
+    float rotation;
+  } cases[] = {
+      {"bottom layer", 0, u"First", {0.0f, 0.0f}, 0.0f},
+      {"layer further up", 3, u"Second", {12.0f, -7.0f}, 0.25f},
+  };
+  for (const auto& c : cases) {
+    layers.layerIndex = c.index;
+    ASSERT_EQ(layer.SetTextAndPlacement(Text(c.text), c.placement, c.rotation), 0) << c.name;
+    script.boxes.clear();
+    ASSERT_EQ(layer.RecordTextLayerEvent(), 0) << c.name;
+    ASSERT_EQ(script.boxes.size(), 1u) << c.name;
+    const CTextEventLog::SBox& box = script.boxes[0];
+    EXPECT_EQ(box.index, c.index) << c.name;
+    EXPECT_EQ(box.placement, c.placement) << c.name;
+    EXPECT_FLOAT_EQ(box.rotation, c.rotation) << c.name;
+    // The parts are looked for one by one, since their order is the RTF writer's own affair.
+    EXPECT_TRUE(box.Holds(u"{\\rtf")) << c.name;
+    EXPECT_TRUE(box.Holds(u"Box")) << c.name << ": the font is named";
+    EXPECT_TRUE(box.Holds(c.text)) << c.name;
+    ASSERT_FALSE(box.rtf.empty()) << c.name;
+    EXPECT_TRUE(box.rtf.back() == 0) << c.name << ": a 16-bit zero ends the text";
+  }
+}
+
+TEST_F(TextLayerEditingTest, AnEventAfterAnEditCarriesTheTypedLettersAndTheirStyle) {
+  layers.script = &script;
+  layer.SetEditing(1);
+  layer.GetWidget().SetCaretIndex(5, 0);
+  Type(u"!");
+  EXPECT_EQ(Commit(), kResultHandled);
+  // Each event is asked for directly and read as the last one, whatever the commit has entered.
+  ASSERT_EQ(layer.RecordTextLayerEvent(), 0);
+  ASSERT_FALSE(script.boxes.empty());
+  EXPECT_TRUE(script.boxes.back().Holds(u"Hello!"));
+  const std::u16string plain = script.boxes.back().rtf;
+
+  layer.SetEditing(1);
+  layer.GetWidget().SetSelection(0, 6, 0);
+  int32_t on = 1;
+  EXPECT_EQ(layer.OnMessage(kBold, nullptr, PayloadOf(&on), 1), 0);
+  EXPECT_EQ(Commit(), kResultHandled);
+  ASSERT_EQ(layer.RecordTextLayerEvent(), 0);
+  EXPECT_TRUE(script.boxes.back().Holds(u"Hello!"));
+  EXPECT_NE(script.boxes.back().rtf, plain) << "the bold is in the event";
+}
+
+TEST_F(TextLayerEditingTest, APausedScriptOrALayerOutsideTheStackGetsNoEvent) {
+  layers.script = &script;
+  layers.canvas.shown = true;
+  ASSERT_EQ(layer.SetPlacement({0.0f, 0.0f}, 0.0f), 0);
+  XFormRecord record;
+  record.offset = {100.0f, 50.0f};
+  // One whole run of the overlay: begun, changed, committed and closed.
+  const auto MoveTo = [&](float x, float y) {
+    for (int code : {0, 2, 11, 1}) {
+      if (code == 2) record.offset = {x, y};
+      XFormRecord copy = record;
+      EXPECT_EQ(CTextLayer::OnTransformOverlay(&layer, 0, 0, &copy, code), 0) << code;
+    }
+  };
+  script.recording = 0;
+  MoveTo(130.0f, 60.0f);
+  // The offset less the canvas middle (100, 50): the box moves, paused script or not.
+  EXPECT_EQ(layer.GetTextPlacement(), tCPointF(30.0f, 10.0f));
+  EXPECT_TRUE(script.boxes.empty()) << "a paused script gets nothing";
+  script.recording = 1;
+  MoveTo(80.0f, 40.0f);
+  ASSERT_EQ(script.boxes.size(), 1u) << "the paused move is not made up for";
+  EXPECT_EQ(script.boxes[0].placement, tCPointF(-20.0f, -10.0f));
+
+  layers.layerIndex = -1;
+  EXPECT_EQ(layer.RecordTextLayerEvent(), kResultBadParameter);
+  EXPECT_EQ(script.boxes.size(), 1u) << "a layer outside the stack enters no event";
 }
 
 TEST_F(TextLayerEditingTest, RichTextCopiedFromOneTextLayerPastesIntoAnotherAndTooMuchIsRefused) {
